The invite tab copies both the player's code and their invitation link, but the inviter's field understands only a bare code. A friend's link pasted there is sent as if it were the code, and so is a code with stray spaces around it. The player's own link also gets past the "You can't invite yourself." check.

Let the field accept a friend's invitation link as well as a code, ignore surrounding white space, and show the code that is sent. A link with no recognisable code should be turned down with its own message, without a request.

OnInputInvitor takes whatever inputInvitor holds, checks only that it is not empty, compares it with the player's own inviteCode and passes it to backend->InputInitor. There is no step that asks what the text is. That works for a code typed by hand and for little else.

The gap matters because this same tab hands out links. OnCopyUrl puts inviteUrl on the clipboard, so a player who invites a friend that way gives them a link, and the natural thing for the friend to do is paste it into the inviter's field. Today the whole link then travels as fromInviteCode. I expect the service to refuse it, in which case the player gets a general error that does not say what to correct.

Two smaller faults have the same cause. A code copied out of a chat often brings a space or a line break along, and the present comparison and request keep it. A field that holds only spaces is not empty either, so it passes the "Please input an invite code." check. The own-code check is an exact string comparison, so the player's own link, or their own code with a trailing space, is not recognised as their own.

The difficulty is knowing where the code sits in a link, because nothing here describes the link's format. I don't want to hard-code a parameter name or a path that the service may change. The player's own data already answers the question: UserInfo holds both inviteCode and inviteUrl. If the own link contains the own code, then whatever precedes that code is the part that a friend's link most likely shares.

So I take the own link, drop the scheme, find the last occurrence of the own code and keep the text before it. If that start occurs in the pasted text, the friend's code begins right after it and runs to the next `/`, `?`, `&`, `#` or white space, or to the end. I drop the scheme so that a link pasted without it still matches. Searching for the start, instead of requiring it at position zero, also copes with a scheme or a few words in front of the link.

Take an own code AB12 whose link ends in `join?c=AB12&v=2`, and a friend's link that ends in `join?c=XY34&v=2` and is otherwise the same. The present lines send the friend's complete link as the code. With the new lines the shared start ends at `join?c=`, the remainder is `XY34&v=2`, the cut at `&` leaves XY34, and XY34 is what InputInitor receives. If the player pastes their own link instead, the result is AB12, the comparison matches, and "You can't invite yourself." appears without a request.

For a plain code, take the text " XY34 " with one space on each side. The present code sends all six characters. The new code finds neither the link start nor a scheme, so it sends the trimmed text, XY34. A plain "XY34" comes through exactly as before, and the field is not rewritten. White space inside a code is left alone, because I have no ground for deciding that it is meaningless.

The remaining case is a text that is clearly a link, because it contains `://`, but from which no code can be read: a link to some other page, or an invitation link cut off right after the shared start. Sending it makes no sense, since a code is hardly going to contain a scheme. That case gets the toast "No invite code in this link." and no request. The helper reports it as an empty optional, which keeps it apart from a code that was read.

The order of the checks needs care. The own-code check stays ahead of the login check, as its comment promises. An empty optional never equals a string, so an unreadable link falls through that comparison safely. I put the rejection of unreadable links after the login failure, so a player who gets ERROR_TEXT there today for such a link still gets it. It also avoids blaming the link when the backend is missing and its shape is simply unknown.

The link start must not be empty, because an empty start would be found at position zero of every text and would send plain codes through the link branch. The helper therefore gives an empty start when the own code is empty or does not occur in the link, and an empty start means that no link is recognised. The same holds if the code comes directly after the scheme. Plain codes keep working in all of these situations, and only pasted links are rejected. I use the last occurrence of the own code because a short code could also happen to appear in the host part.

Once a code has been read out of a longer text, I write it back into the field before the request starts. The player then sees what is really being sent, and if the service refuses it, they can correct the code instead of a long link. I pass false for notify, because this is not the player's typing. The pointer needs no further check at that point: a null inputInvitor gives an empty text, which has already returned at the first check.

I considered splitting the link at its last `=` or `/`, which is shorter. It would break as soon as another parameter follows the code, and it would accept links to any site at all. Giving the job to the backend client would also work, but the decision belongs to what this field accepts, and the helpers need only the user record. They stay local to this source, so nothing else has to be declared.

One thing outside this code has to be checked. TextInput cuts its text to maxLength, where 0 means no limit. If the dialog's template sets a small limit on the inviter's field, a pasted link arrives shortened and ends up with the new message, or with a truncated code. The prompts that ask for a code keep their wording, since a code remains the ordinary input.

A test should set an own code and link, put a text in the field and check both the code that reaches the backend and the toast. Useful texts are a plain code, a code with surrounding spaces, spaces alone, a friend's link with and without its scheme, a friend's link with a parameter after the code, the own link, and an unrelated link. It should also pin that the last two start no request, and that the field shows the extracted code after a friend's link has been sent.

@@ -1,5 +1,5 @@
-// The invite tab of the cash dialog: invitation data, copying and sharing, the inviter's code and
-// the gift's countdown.
+// The invite tab of the cash dialog: invitation data, copying and sharing, the inviter's code (typed
+// or read out of a pasted invitation link) and the gift's countdown.
 #include "game/ui/cash/CashDialog.h"
 
 #include "engine/ui/Button.h"
@@ -13,7 +13,64 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vornhal {
+
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+constexpr std::string_view SCHEME_END = "://";
+// What ends the code within a link, or the link within a longer text.
+constexpr std::string_view LINK_CODE_END = "/?&# \t\r\n\f\v";
+
+// `text` without the white space around it, which a paste from a chat easily brings along.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The part of an invitation link between the scheme and the code, taken from the player's own link
+// and code: a friend's link starts the same way. Empty when the own link doesn't show it.
+std::string_view InviteLinkStart(const RespUserInfo& own)
+{
+    if (own.inviteCode.empty())
+        return {};
+    std::string_view link = own.inviteUrl;
+    const std::size_t scheme = link.find(SCHEME_END);
+    if (scheme != std::string_view::npos)
+        link.remove_prefix(scheme + SCHEME_END.size());
+    // The last match, since a short code could also turn up in the host's name.
+    const std::size_t code = link.rfind(own.inviteCode);
+    return code != std::string_view::npos ? link.substr(0, code) : std::string_view();
+}
+
+// The code meant by the inviter's field: the one within an invitation link, or else the text itself
+// without outer white space. None for a link that holds no recognisable code.
+std::optional<std::string> ReadInvitorCode(std::string_view text, const RespUserInfo& own)
+{
+    const std::string_view input = WithoutOuterSpace(text);
+    const std::string_view start = InviteLinkStart(own);
+    const std::size_t at = start.empty() ? std::string_view::npos : input.find(start);
+    if (at == std::string_view::npos) {
+        if (input.find(SCHEME_END) != std::string_view::npos)
+            return std::nullopt;
+        return std::string(input);
+    }
+    std::string_view code = input.substr(at + start.size());
+    code = code.substr(0, code.find_first_of(LINK_CODE_END));
+    if (code.empty())
+        return std::nullopt;
+    return std::string(code);
+}
+
+} // namespace
 
 // Opens the invite tab. The cash panel is hidden at once, but the invite panel appears only when
 // the user's data is loaded. Otherwise it waits for the PelmoraUserInfo notice, whose handler
@@ -72,7 +129,7 @@
         invitorReward->SetText(fmt::format("<size=30>Get <size=44>{0}</size></size>",
                                            CashText::AsFloat(info.inviteRewardAmount)));
     // An empty fromInviteCode means no inviter is recorded yet, so the input field is offered only
-    // then.
+    // then. It takes the inviter's code or link (see OnInputInvitor).
     const bool askInvitor = info.fromInviteCode.empty();
     if (invitorField != nullptr)
         invitorField->SetActive(askInvitor);
@@ -87,6 +144,8 @@
     Toast("Copied to the clipboard");
 }
 
+// The friend who gets this link may open it or paste it into the inviter's field, which reads the
+// code out of it.
 void CashDialog::OnCopyUrl()
 {
     const Pelmora* backend = Pelmora::Find();
@@ -106,13 +165,16 @@
     // it.
     if (mSendingInvitor)
         return;
-    const std::string code = inputInvitor != nullptr ? inputInvitor->Text() : std::string();
-    if (code.empty()) {
+    const std::string text = inputInvitor != nullptr ? inputInvitor->Text() : std::string();
+    if (WithoutOuterSpace(text).empty()) {
         Toast("Please input an invite code.");
         return;
     }
     Pelmora* backend = Pelmora::Find();
-    // The player's own code is turned down locally, before the login check and without a request.
+    const std::optional<std::string> code =
+        ReadInvitorCode(text, backend != nullptr ? backend->UserInfo : RespUserInfo{});
+    // The player's own code or link is turned down locally, before the login check and without a
+    // request.
     if (backend != nullptr && code == backend->UserInfo.inviteCode) {
         Toast("You can't invite yourself.");
         return;
@@ -121,9 +183,18 @@
         Toast(ERROR_TEXT);
         return;
     }
+    // Only after the login check: without the user's data no link could be read at all.
+    if (!code) {
+        Toast("No invite code in this link.");
+        return;
+    }
+    // The field shows what is really sent, so a refused code can be corrected in place. It exists
+    // here, since without it the text would have been empty.
+    if (*code != text)
+        inputInvitor->SetText(*code, false);
     auto done = BeginRequest(&CashDialog::mSendingInvitor, &CashDialog::buttonInputInvitor);
     backend->InputInitor(
-        code,
+        *code,
         [done] {
             Toast("Success!");
             // The field is hidden straight after success, without waiting for fresh user data.
